Walking a table with hashtab_funall visits its entries in an order that falls out of where the symbols sit in memory, so the same program can get a different order on each run. Freeing a table together with its values runs the destructors in that same arbitrary order. Make both follow the order in which the keys were first stored. Storing a new value under a held key keeps its place, and a key that was removed and stored again goes last. Lookups and removals should stay fast on average, so that extension behaviour becomes reproducible.

The table keeps its pairs in one std::unordered_map from host_symbol pointer to value, and hashtab_funall iterates that map directly. The iteration order of an unordered_map is unspecified. With pointer keys it depends in practice on the addresses of the symbols and on the number of buckets. Those addresses come from the allocator, so they can differ between two runs of the same host with the same extension.

The interface header promises no particular order, so this is not a broken contract. It is still awkward, because a callback that prints, numbers or collects what it is given produces output that changes for no visible reason. The same order also leaks into destroy. With TableRelease::with_values it collects the values by iterating the map and then calls object_free on them one after another. The comment there already admits that an earlier value's destructor may have freed a later value, so the order decides which destructor runs first. A bug that depends on that order is hard to reproduce today.

The natural order to give is the order in which keys were first stored. It needs no comparison of names, it costs the caller nothing, and it matches what the author of an extension sees in their own code. Sorting by the symbol's name would also be stable, but it would need a sort for each walk or an ordered container. Sorting by address would only replace one arbitrary order with another.

I therefore split the storage in two. A vector named entries holds the key and value pairs in order, and an unordered_map named index gives each held key its position in that vector. Lookup stays a hash look-up plus one vector access. A std::list with iterators in the map would also work and would make removal trivial, but it allocates a second node for each entry and walks through scattered memory. Walks are the reason for this change, so I prefer the contiguous vector.

Removal is the part that needs thought. Erasing from the middle of the vector would shift every later pair and force a new position for each of them, so each removal would cost linear time. Instead, remove_entry leaves a hole, which is an entry with a null key. Null is safe as the marker because hashtab_store refuses a null key before it reaches the storage. A caller can legitimately store a null value, so the value cannot serve as the marker.

Holes must not pile up, or a table that is filled and emptied repeatedly would grow without limit. After each removal I compare the number of holes, entries.size() minus index.size(), with the number of held keys. When the holes outnumber the held keys, close_holes moves the remaining pairs down in order and rewrites their positions in index. The vector is thus never longer than twice the number of held keys once a call has returned. Each pass is also paid for by the removals that made the holes, so removal stays constant on average. The pass only shrinks the vector and assigns to existing map elements, so it needs no new memory, and hashtab_chuckkey gets no new way to fail.

Take a table where a, b and c are stored in that order, then b is removed and stored again. Under the present lines hashtab_getsize gives 3 and the walk visits the three keys in whatever order the map yields. Under the new lines the removal leaves one hole against two held keys, so nothing is moved, and the second store of b appends it. The vector then holds a, a hole, c and b, the walk calls fn for a, c and b, and hashtab_getsize still gives 3 because it counts index rather than entries.

A second example exercises the compaction. With a, b and c stored, removing a leaves one hole against two held keys. Removing b then leaves two holes against one held key, so close_holes runs, entries shrinks to the single pair for c, and the position of c changes from 2 to 0. A lookup of c afterwards must read position 0. If index were not rewritten, it would read past the end of the vector, so this sequence is the most useful one for a test. Lookup of a gives HOST_ERR_NOT_FOUND both today and afterwards.

Storing now touches two containers, and either can run out of memory. store_entry adds the key to index first, then appends the pair, and takes the key out again if the append throws. The exception still reaches the existing handler in hashtab_store, which returns HOST_ERR_NO_MEMORY, and the table is left as it was. When the key is already held, only the value in its entry is replaced. The key therefore keeps its place, and the new value is what lookups return.

The walk itself stays simple. changeable refuses stores and removals while walks is above zero, so neither the vector nor the positions can move under the range-for loop in hashtab_funall. The loop only has to skip holes before calling fn. The check of pending_release after each call stays, so freeing the table from the callback still ends the walk.

destroy gains something from the new layout as well. Today it copies the values into a fresh vector, which allocates memory at the moment a table is being freed, with no handler for std::bad_alloc in that function. With the pairs already in a vector, it can swap that vector out of the table before deleting it, and no allocation is needed. The conditions stay the same: values are freed only for with_values, and not when HOST_HASHTAB_PLAIN is set. object_free on a table probably arrives here through hashtab_release with with_values, so its destructors now run in stored order.

hashtab_new applies the clamped slot hint to both containers. This reserves more memory up front than today, since the vector needs room for a key and a value in each slot. The hint is already clamped, and both reservations sit inside the existing try block, so a failure still returns null.

Tests should pin down the visiting order after plain stores, after replacing a value under a held key, and after removing and storing a key again. They should also remove enough keys to trigger the compaction, then check lookups, the size and the order of the survivors. One more test should free a table of instances whose destructors record themselves, and compare that record with the order of the stores. The wording in the interface header can stay, because a table that keeps an order still satisfies it.

@@ -2,9 +2,12 @@
 // While hashtab_funall walks a table, stores and removals are refused and
 // freeing the table waits for the walk to end, so a misbehaving callback
 // cannot invalidate the walk.
+// Walks, and the freeing of values along with their table, follow the order in
+// which the keys were first stored, so they do not depend on symbol addresses.
 #include "hashtab.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <optional>
@@ -16,7 +19,16 @@
 
 struct host_hashtab {
   host_object header;
-  std::unordered_map<host_symbol *, void *> entries;
+  // A removed entry stays behind as a hole, marked by a null key, until
+  // close_holes drops it.
+  struct Entry {
+    host_symbol *key;
+    void *value;
+  };
+  // In the order the keys were first stored.
+  std::vector<Entry> entries;
+  // The position in `entries` of every key the table holds.
+  std::unordered_map<host_symbol *, std::size_t> index;
   long flags = 0;
   int walks = 0;
   std::optional<host::TableRelease> pending_release;
@@ -34,17 +46,58 @@
 
 bool changeable(const host_hashtab *t) { return usable(t) && t->walks == 0; }
 
+// Gives `key` the value. A key already held keeps its place in the order, a
+// new one goes last. When memory runs out it throws and the table is unchanged.
+void store_entry(host_hashtab *t, host_symbol *key, void *value) {
+  auto [slot, added] = t->index.try_emplace(key, t->entries.size());
+  if (!added) {
+    t->entries[slot->second].value = value;
+    return;
+  }
+  try {
+    t->entries.push_back({key, value});
+  } catch (...) {
+    t->index.erase(slot);
+    throw;
+  }
+}
+
+// Moves the held entries together, keeping their order. Allocates nothing.
+void close_holes(host_hashtab *t) {
+  std::size_t kept = 0;
+  for (const host_hashtab::Entry &entry : t->entries) {
+    if (!entry.key) continue;
+    t->index.find(entry.key)->second = kept;
+    t->entries[kept++] = entry;
+  }
+  t->entries.resize(kept);
+}
+
+// False when the table does not hold `key`.
+bool remove_entry(host_hashtab *t, host_symbol *key) {
+  auto found = t->index.find(key);
+  if (found == t->index.end()) return false;
+  t->entries[found->second] = {nullptr, nullptr};
+  t->index.erase(found);
+  // Waiting until holes outnumber held keys keeps removal cheap on average.
+  const std::size_t holes = t->entries.size() - t->index.size();
+  if (holes > t->index.size()) close_holes(t);
+  return true;
+}
+
 void destroy(host_hashtab *t, TableRelease how) {
-  std::vector<void *> values;
+  std::vector<host_hashtab::Entry> owned;
   if (how == TableRelease::with_values && !(t->flags & HOST_HASHTAB_PLAIN)) {
-    for (const auto &[key, value] : t->entries) values.push_back(value);
+    owned.swap(t->entries);
   }
   t->header.host_private[0] = nullptr;
   live_objects_remove(t);
   delete t;
   // Values that are not host objects, or that an earlier value's destructor
   // already freed, are refused by object_free and left alone.
-  for (void *value : values) object_free(value);
+  for (const host_hashtab::Entry &entry : owned) {
+    if (entry.key) object_free(entry.value);
+  }
 }
 
 }  // namespace
@@ -66,7 +119,9 @@
   try {
     auto t = std::make_unique<host_hashtab>();
     host::fill_header(t->header, host::ObjectKind::table, nullptr);
-    t->entries.reserve(std::clamp(slots, 0L, host::kLargestReserve));
+    const long reserve = std::clamp(slots, 0L, host::kLargestReserve);
+    t->entries.reserve(reserve);
+    t->index.reserve(reserve);
     host::live_objects_add(t.get(), host::ObjectKind::table);
     return t.release();
   } catch (const std::bad_alloc &) {
@@ -83,7 +138,7 @@
 extern "C" HOST_EXPORT host_err hashtab_store(host_hashtab *t, host_symbol *key, void *value) {
   if (!changeable(t) || !key) return HOST_ERR_INVALID;
   try {
-    t->entries.insert_or_assign(key, value);
+    host::store_entry(t, key, value);
   } catch (const std::bad_alloc &) {
     return HOST_ERR_NO_MEMORY;
   }
@@ -92,26 +147,27 @@
 
 extern "C" HOST_EXPORT host_err hashtab_lookup(host_hashtab *t, host_symbol *key, void **out) {
   if (!usable(t) || !out) return HOST_ERR_INVALID;
-  auto found = t->entries.find(key);
-  if (found == t->entries.end()) return HOST_ERR_NOT_FOUND;
-  *out = found->second;
+  auto found = t->index.find(key);
+  if (found == t->index.end()) return HOST_ERR_NOT_FOUND;
+  *out = t->entries[found->second].value;
   return HOST_ERR_NONE;
 }
 
 extern "C" HOST_EXPORT host_err hashtab_chuckkey(host_hashtab *t, host_symbol *key) {
   if (!changeable(t)) return HOST_ERR_INVALID;
-  return t->entries.erase(key) ? HOST_ERR_NONE : HOST_ERR_NOT_FOUND;
+  return host::remove_entry(t, key) ? HOST_ERR_NONE : HOST_ERR_NOT_FOUND;
 }
 
 extern "C" HOST_EXPORT long hashtab_getsize(host_hashtab *t) {
-  return usable(t) ? static_cast<long>(t->entries.size()) : 0;
+  return usable(t) ? static_cast<long>(t->index.size()) : 0;
 }
 
 extern "C" HOST_EXPORT void hashtab_funall(host_hashtab *t, host_hashtab_fn fn, void *arg) {
   if (!usable(t) || !fn) return;
   ++t->walks;
-  for (const auto &[key, value] : t->entries) {
-    fn(key, value, arg);
+  for (const host_hashtab::Entry &entry : t->entries) {
+    if (!entry.key) continue;
+    fn(entry.key, entry.value, arg);
     if (t->pending_release) break;
   }
   if (--t->walks == 0 && t->pending_release) host::destroy(t, *t->pending_release);
